When a thread that has stored thread-specific data exits, every destructor round walks all 128 keys and rewrites all 128 of the thread's slots, however few keys the program has created. Key creation likewise probes the table one entry at a time, and a key without a destructor needs a dummy function just to count as taken. The exit pass should deal only with keys that are in use, finding a free key should not need a key-by-key probe, and being taken should not depend on the destructor. Key numbering, destructor order, the round limit and EAGAIN must stay as they are.

The destructor table does two jobs today. It holds the function to call for each key, and a non-null entry is also the only record that the key is taken. Because a caller may pass a null destructor, pthread_key_create has to replace null with no_destructor, and run_tsd_destructors then has to compare against no_destructor so that it does not drop the lock for an empty call. The two facts are independent, and storing them in one pointer is what makes both functions awkward.

It also makes the table expensive to search. The loop in run_tsd_destructors runs k from 0 to tsd_key_count, reads the slot and the table entry, and writes null into the slot even when it was null already. That is 128 iterations and 128 stores per round, and there can be up to four rounds. A program that has created two or three keys pays the same as one that has created all of them, and it pays at the exit of each thread that has marked itself dirty.

I want to record occupancy separately, as one bit per key. With 128 keys that is two u64 words, so a search for a taken or a free key becomes an inversion, a mask and a count of trailing zeros. The table then keeps only destructors, and null in it simply means that there is nothing to call. That removes no_destructor and the comparison with it.

An alternative is to keep the table as it is and track the highest key ever handed out, so that the exit loop can stop early. That is a smaller change, but it helps little once keys have been created and deleted over a wide range, and it leaves the dummy destructor in place. A linked list of free keys would make creation quick, but it would not help the exit pass, and it would change which number a new key gets. The bitmap serves both searches and lets me keep the numbering.

One helper, find_tsd_key, can do both searches. It takes a starting key and the wanted state, and returns the first matching key at or above the start, or tsd_key_count if there is none. When the wanted state is free it inverts the word, and it masks off the bits below the start in the first word it looks at. A start equal to tsd_key_count never enters the loop and returns tsd_key_count, so the exit pass can ask for k + 1 after key 127 without a special case. A static_assert keeps tsd_key_count a multiple of the word size, because otherwise the last word would have spare bits that look like free keys.

Key numbers need care, since programs can observe them. The present search begins at tsd_last_key itself, moves upwards and wraps from 127 to 0 until it is back where it started. I reproduce that with two calls: one from tsd_last_key and, if that finds nothing, one from 0. When the second call runs, everything from tsd_last_key upwards is known to be taken, so it can only find a key below it, which is exactly what the wrapped part of the present loop finds. If both calls return tsd_key_count, every key is taken and the result is EAGAIN as before.

As an example, suppose all 128 keys are taken, the last one handed out was 127, and key 5 is then deleted. The present loop probes entry 127, wraps round and probes 0 to 5, so it returns 5 after seven entries. With the bitmap, the search from 127 inverts the second word, finds no bit left after masking and returns 128. The search from 0 inverts the first word, finds bit 5 as its lowest set bit and returns 5. The number is the same, and with no key free at all the present loop's 128 probes become at most four word reads.

For the exit pass, suppose keys 0, 1 and 70 are taken and the thread has a value only under key 70, which has a destructor. Today the round visits 128 keys and stores null in 128 slots to make one call. With the bitmap it visits 0 and 1, finds null there and moves on. It then visits 70, clears that slot and calls the destructor with the value. The search from 71 returns 128 and the round ends, having written a single slot.

The lock is dropped around each destructor call, and the destructor may create or delete keys during that time. For this reason I do not copy the bitmap at the start of a round. Each step asks find_tsd_key for the next key with the lock held again, so a key created above the current position is still visited in the same round, as it is today, and a deleted one is skipped. The dirty mark is still cleared before the scan, so a destructor that stores a value again still earns another round, within the same limit of four.

A value stored under a key without a destructor must still be cleared, because a later destructor in the same thread could read that key and finds null today. The pass therefore visits all taken keys and not just those with a destructor, and it clears any non-null slot before it looks at the destructor. Slots of free keys are no longer written at all. They should already be null, since the comment in pthread_key_delete states that the old values are gone from the threads' slots before the number is released.

That ordering in pthread_key_delete has to survive. Clearing the bit takes the place of nulling the table entry as the step that frees the number, so it stays last and under the write lock. I clear the table entry at the same point, so that no pointer to a destructor outlives its key. Clearing a bit that is already clear does nothing, just as writing null over null does today. The comments that describe a null entry as free have to change along with the code.

The existing tests already fill the key space until pthread_key_create returns EAGAIN, and they create keys with a null destructor, which now depends entirely on the bitmap. Further tests should pin down the word boundary: keys 63 and 64 both need to be handed out and to have their destructors run, and a key deleted in the lower word should be the next one returned when all others are taken. It is also worth checking that a destructor which creates a higher key and stores a value under it still sees that key's destructor run. The C11 layer only turns a nonzero result into thrd_error, so it needs no change.

@@ -1,5 +1,5 @@
-// Thread-specific data: 128 keys, a destructor table, and per-thread slots (in the thread's own
-// mapping; the initial thread uses a static array).
+// Thread-specific data: 128 keys, a bitmap of the taken ones, a destructor table, and per-thread
+// slots (in the thread's own mapping; the initial thread uses a static array).
 #include <errno.h>
 #include <threads.h>
 
@@ -10,7 +10,7 @@
 namespace kest {
 
 // Hands out small integer keys and keeps one pointer per key in every thread's slots. A key is
-// taken while its entry in the shared table is non-null; one read-write lock guards the table,
+// taken while its bit in the shared bitmap is set; one read-write lock guards bitmap and table,
 // while a thread reads and stores its own values without it. Storing a new value marks the thread
 // dirty, and the destructor pass runs only while that mark is set.
 constinit void *main_thread_tsd[tsd_key_count] = {};
@@ -19,12 +19,41 @@
 
 using destructor = void (*)(void *);
 
-void no_destructor(void *) {}
+constexpr int tsd_word_bits = 64;
+// Spare bits in the last word would look like free keys.
+static_assert(tsd_key_count % tsd_word_bits == 0);
 
+// Bit k % 64 of word k / 64 is set while key k is taken.
+constinit u64 tsd_keys_in_use[tsd_key_count / tsd_word_bits] = {};
+// The destructor of each taken key, null for a key without one.
 constinit destructor tsd_key_table[tsd_key_count] = {};
 constinit int tsd_last_key = 0;
 constinit pthread_rwlock_t tsd_key_lock = PTHREAD_RWLOCK_INITIALIZER;
 constexpr int destructor_rounds = 4;
+
+// The three functions below are called with tsd_key_lock held, the last two exclusively.
+
+// Returns the first key at or above `from` that is taken (or free, if `taken` is false), or
+// tsd_key_count when there is none.
+int find_tsd_key(int from, bool taken) {
+  for (int k = from; k < tsd_key_count; k = (k / tsd_word_bits + 1) * tsd_word_bits) {
+    int word = k / tsd_word_bits;
+    u64 bits = taken ? tsd_keys_in_use[word] : ~tsd_keys_in_use[word];
+    bits &= ~(u64)0 << (k % tsd_word_bits);
+    if (bits) return word * tsd_word_bits + __builtin_ctzll(bits);
+  }
+  return tsd_key_count;
+}
+
+void take_tsd_key(int k, destructor d) {
+  tsd_key_table[k] = d;
+  tsd_keys_in_use[k / tsd_word_bits] |= (u64)1 << (k % tsd_word_bits);
+}
+
+void free_tsd_key(int k) {
+  tsd_key_table[k] = nullptr;
+  tsd_keys_in_use[k / tsd_word_bits] &= ~((u64)1 << (k % tsd_word_bits));
+}
 
 }  // namespace
 
@@ -35,11 +64,14 @@
     // Cleared before the scan, so a destructor that stores a value again sets it anew and earns
     // another round, up to four in all.
     self->flags &= ~thread_flag_tsd_dirty;
-    for (int k = 0; k < tsd_key_count; ++k) {
+    // Each step searches the bitmap afresh with the lock held, so keys that a destructor creates
+    // or deletes are taken into account.
+    for (int k = find_tsd_key(0, true); k < tsd_key_count; k = find_tsd_key(k + 1, true)) {
       void *value = self->tsd_slots[k];
+      if (!value) continue;
+      self->tsd_slots[k] = nullptr;
       destructor d = tsd_key_table[k];
-      self->tsd_slots[k] = nullptr;
-      if (value && d && d != no_destructor) {
+      if (d) {
         // The lock is dropped for the call because a destructor may itself create or delete a key,
         // which takes the lock exclusively.
         pthread_rwlock_unlock(&tsd_key_lock);
@@ -72,23 +104,19 @@
 KEST_EXPORT int pthread_key_create(pthread_key_t *key, void (*d)(void *)) {
   thread_descriptor *self = current_thread();
   if (!self->tsd_slots) self->tsd_slots = main_thread_tsd;
-  // Gives a key without a destructor a non-null entry too, since null means free.
-  if (!d) d = no_destructor;
   pthread_rwlock_wrlock(&tsd_key_lock);
-  int k = tsd_last_key;
-  do {
-    if (!tsd_key_table[k]) {
-      tsd_key_table[k] = d;
-      tsd_last_key = k;
-      *key = (pthread_key_t)k;
-      pthread_rwlock_unlock(&tsd_key_lock);
-      return 0;
-    }
-    // Wraps round: with 128 keys, 127 is followed by 0.
-    k = (k + 1) % tsd_key_count;
-  } while (k != tsd_last_key);
+  // Searches upwards from the last key handed out, then wraps round to 0.
+  int k = find_tsd_key(tsd_last_key, false);
+  if (k == tsd_key_count) k = find_tsd_key(0, false);
+  if (k == tsd_key_count) {
+    pthread_rwlock_unlock(&tsd_key_lock);
+    return EAGAIN;
+  }
+  take_tsd_key(k, d);
+  tsd_last_key = k;
+  *key = (pthread_key_t)k;
   pthread_rwlock_unlock(&tsd_key_lock);
-  return EAGAIN;
+  return 0;
 }
 
 KEST_EXPORT int pthread_key_delete(pthread_key_t key) {
@@ -104,7 +132,7 @@
   unlock_thread_list();
   // Freed last, still under the write lock, so no new key can take this number until the old
   // values are gone from the threads' slots.
-  tsd_key_table[key] = nullptr;
+  free_tsd_key((int)key);
   pthread_rwlock_unlock(&tsd_key_lock);
   restore_signal_mask(&saved);
   return 0;
